When the Taobao platform limits calls, the Error Response for a category lookup only tells the shop keeper to try again later, even if the platform has stated how long the ban lasts. The message should also give that approximate wait in seconds, minutes or hours, so people know when a retry makes sense. Without a usable stated wait, the text should stay as it is.

For `TopFailure::Throttled`, `upstreamFailure` returns one fixed text: the sub_code `isp.call-limited` and the advice "请稍后再试". It receives the whole `TopError`, but this branch looks only at `failure`. `TopError` also carries `banSeconds`, the wait that a throttling answer stated. The header describes `Throttled` as a ban that outlasts the call's budget, so the wait is probably often long enough to matter to a person. A ban of 20 seconds and one of several hours currently read exactly the same.

I want to keep the present sentence and append the wait in brackets. Replacing "请稍后再试" would also work, but keeping the sentence as a prefix means that anything matching on that wording still finds it. The msg and the sub_code stay unchanged, because the program may depend on them. I could also print the raw seconds, but "5400 秒" is awkward for a shop keeper, so a small helper next to the constants should turn the number into units. `errorResponse` expects texts without XML's special characters, and digits, Chinese units and full-width brackets meet that.

The value 1 needs care. `statedBanSeconds` returns 1 when the answer states no wait, so a `banSeconds` of 1 cannot be told apart from a missing figure. I therefore show the wait only above 1, and both 0 and 1 keep the present text. Little is lost if the platform really did state one second, since "later" already covers that. A call that `TopClient` holds back during a known ban may leave `banSeconds` at 0. That still has to be checked, but the result would simply be the present wording.

Rounding should go up, because a retry that comes too early meets the same ban. Below 60 seconds the number is shown exactly, and from 60 seconds on it is rounded up to whole minutes. Once the rounded minutes reach 60, the text switches to hours, followed by the remaining minutes if there are any. With `banSeconds` at 95, the sub_msg today ends in "请稍后再试", while the new one ends in "请稍后再试（约 2 分钟后）". With 5400 it ends in "（约 1 小时 30 分钟后）". Choosing the unit after rounding also means that 3599 gives "1 小时" and not "60 分钟". I compute the minutes by division and remainder instead of adding 59 first, so a very large value cannot overflow.

No signature changes, and the misconfigured and unreachable texts are not involved. A test should have the platform answer with a stated ban longer than the live call's budget, then check that `isp.call-limited`, the old sentence and the expected wait all appear. The boundaries worth pinning down are 1, 2, 59, 60, 61, 3599 and 3600 seconds, along with a throttling answer that states no wait and must give the old text unchanged.

@@ -22,6 +22,22 @@
 // A failed crawl is tried again after this; a throttled call after a growing wait.
 constexpr auto kRetryFailedCrawl = std::chrono::minutes(10);
 constexpr auto kLongestBackoff = std::chrono::minutes(5);
+// TopClient gives this wait when a throttling answer states none, so it tells nothing.
+constexpr int kUnstatedBanSeconds = 1;
+
+// A wait as a shop keeper reads it: seconds below one minute, else whole minutes rounded up (a
+// retry must not come too early), with the hours apart.
+std::string waitInWords(int seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return std::to_string(minutes) + " 分钟";
+    std::string words = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0)
+        words += " " + std::to_string(minutes % 60) + " 分钟";
+    return words;
+}
 
 // Puts rendered item_cat elements inside the list element of an itemcats answer.
 std::string wrapped(const std::string& items) {
@@ -35,9 +51,13 @@
     if (error.failure == TopFailure::Misconfigured)
         return errorResponse("Relay 设置有误", "isp.relay-misconfigured",
                              "Relay 连接淘宝开放平台的设置有误，请告诉 Relay 的管理员");
-    if (error.failure == TopFailure::Throttled)
-        return errorResponse("淘宝调用受限", "isp.call-limited",
-                             "淘宝开放平台暂时限制了调用次数，请稍后再试");
+    if (error.failure == TopFailure::Throttled) {
+        std::string advice = "淘宝开放平台暂时限制了调用次数，请稍后再试";
+        // The platform often states how long its ban lasts; then the shop keeper is told.
+        if (error.banSeconds > kUnstatedBanSeconds)
+            advice += "（约 " + waitInWords(error.banSeconds) + "后）";
+        return errorResponse("淘宝调用受限", "isp.call-limited", advice);
+    }
     return errorResponse("淘宝暂时没有应答", "isp.upstream-unavailable",
                          "Relay 暂时连不上淘宝开放平台，请稍后再试");
 }
